The cohort panel does not tell a tester when AdsManager has the ads switched off. The time, wins, deaths and games lines go on as if interstitials were running, and a line that reaches zero even says "Ready". A tester who checks a cohort's pacing then waits for an ad that does not come.

While the ads are off, these four lines should end in " (Ads Off)", in place of any immune mark, and show 0 instead of "Ready". Other values, "N/A" and the Ad Immunity line should read as they do today, as should the whole panel while the ads are on.

PanelUpdate takes the AdsManager, writes the immunity line, and then writes four lines about the next ad: time, wins, deaths and games. Each value goes through GetReadableString, and the three counter lines also get the text from GetImmuneString at the end. None of this reads adsEnabled, the field in which AdsManager holds whether ads are switched on. The panel therefore reports the same countdown whether an ad can follow or not.

The worst case is the zero. GetReadableString turns 0 into "Ready", which a tester reads as "the next win brings an ad". With the ads switched off, AdsManager probably holds the interstitial back, although I still have to check that in its show calls. Its interface does say that a rewarded video reports success at once when ads are disabled, so being switched off is a normal state of the manager and not an error. The tester then sees "Ready", gets no ad, and has no hint on the panel that explains it.

Take a wins threshold of 3 and a winsCount of 2, with no immunity and the ads off. LeftBefore gives 3 - (2 % 3) - 1, which is 0, so the present line is "Wins Left: Ready". With the new code the amount is still 0, but the line becomes "Wins Left: 0 (Ads Off)". If winsCount is 0 instead, the amount is 2, and the line changes from "Wins Left: 2" to "Wins Left: 2 (Ads Off)".

I keep the numbers and do not replace the whole value with a word such as "Off". The panel is where a tester checks the pacing of a cohort, and the thresholds and counts are still worth reading while no ad can appear. Only "Ready" has to go, because it is a promise and not a measurement. An unused counter also keeps its "N/A", since that describes the configuration and is just as true with the ads off.

The simplest place for the zero rule would be GetReadableString itself, but I leave its results alone. It is a public static function that takes nothing but an amount, so making it look up AdsManager would give the same argument different results depending on the scene. The rule goes into a small local helper, AdValue, which receives the switch as a parameter, returns "0" for a zero amount while the ads are off, and passes everything else on to GetReadableString. The same argument holds for GetImmuneString: its name promises the immune text, and returning a different mark from it would surprise a caller.

The two marks need an order when both states hold. I let the ads-off mark replace the immune one instead of showing both. Immunity only matters for ads that could otherwise come, and the Ad Immunity line still says "True" or "False" on its own, so nothing is lost. For example, with immunity on, the ads off and a deaths threshold of -1, the line changes from "Deaths Left: N/A (Immune)" to "Deaths Left: N/A (Ads Off)".

The time line differs from the counters today, because it never carries the immune mark. That is right: during immunity AdsManager ignores its counters, but the first-ad delay can still release an ad. I keep this by passing an empty mark for the time line, so that immunity never shows there, while the ads-off mark does. A remaining time of 12 then changes from "Time Left: 12" to "Time Left: 12 (Ads Off)" when the ads are off, and stays "Time Left: 12" when they are on.

All four lines now have the same shape: a label, a value and a mark. I build them in one helper, AdLine, so that the choice between the marks stands in one place instead of four. PanelUpdate reads the switch once per call and computes the three counter amounts before it writes them, which also makes the counter lines easier to read than the nested calls they replace. Because the switch is read on every PanelUpdate, turning the ads on or off while the panel is open shows at its next update. Write still skips equal text, so the text fields are not set again while nothing changes.

Some comments have to follow the behaviour. The note above LeftBefore's formula says that the 0 is shown as "Ready", which holds only with the ads on, so it needs the other case. The file's opening comment should mention the ads-off state, and the two public helpers deserve a line saying what the ad lines do differently while the ads are off.

A test should set adsEnabled to false, run PanelUpdate and compare the full text of all four lines, with one counter at zero, one above zero and one unused. It should repeat this with adImmunity set, to pin that the ads-off mark wins and that "Ad Immunity: True" remains. Switching adsEnabled back on must then restore "Ready" and " (Immune)" on the counter lines and leave the time line without a mark. GetReadableString(0) should still return "Ready" in both states.

@@ -2,7 +2,8 @@
  * Shows the cohort, the applied experiments and the ad counters, and lets a tester apply a newly
  * picked cohort. UpdateLayout fills the cohort lines on opening and after a change, while
  * PanelUpdate refreshes the ad lines from AdsManager. Counter values pass through LeftBefore and
- * then GetReadableString, which share -1 as the mark for "not used".
+ * then GetReadableString, which share -1 as the mark for "not used". While AdsManager has the ads
+ * switched off, the time line and the counter lines say so, and none of them reads "Ready".
  */
 #include "experiments/ABTestPanel.h"
 
@@ -14,6 +15,22 @@
 namespace vornak {
 
 namespace {
+
+// Ends the time line and the counter lines while the ads are switched off.
+constexpr const char* AdsOffMark = " (Ads Off)";
+
+// The value on one of those lines. With the ads switched off, 0 stays a number, since "Ready"
+// would announce an ad that is not going to come. "N/A" still tells that a counter is not used.
+std::string AdValue(int amount, bool adsOn) {
+    if (!adsOn && amount == 0) return "0";
+    return ABTestPanel::GetReadableString(amount);
+}
+
+// The whole line: label, value and mark. The ads-off mark takes the place of the given one, because
+// immunity makes no difference while no ad can come; the immunity line still shows it.
+std::string AdLine(const char* label, int amount, bool adsOn, const std::string& mark) {
+    return label + AdValue(amount, adsOn) + (adsOn ? mark : std::string(AdsOffMark));
+}
 
 void Write(const engine::Ref<engine::Text>& field, const std::string& text) {
     // Skips equal text, so repeated PanelUpdate calls set a field only when its value has changed.
@@ -44,12 +61,14 @@
     if (GameManager* session = GameManager::Instance()) session->RestartGame(0.0f);
 }
 
+// Depends on the amount alone; AdValue replaces "Ready" on the panel while the ads are off.
 std::string ABTestPanel::GetReadableString(int amount) {
     if (amount == 0) return "Ready";
     if (amount == -1) return "N/A";
     return std::to_string(amount);
 }
 
+// The mark of the counter lines while the ads are on; AdLine puts its own there while they are off.
 std::string ABTestPanel::GetImmuneString() {
     AdsManager* ads = AdsManager::Instance();
     return ads && ads->adImmunity ? " (Immune)" : "";
@@ -62,7 +81,8 @@
     // A threshold of 0 never comes from a configuration; shown as nothing left to count.
     if (threshold == 0) return 0;
     // The remainder makes the countdown repeat. With a threshold of 3, counts 0, 1, 2 and 3 give
-    // 2, 1, 0 and 2, and the 0 is shown as "Ready".
+    // 2, 1, 0 and 2, and the 0 is shown as "Ready", or as a plain 0 while the ads are
+    // switched off.
     return threshold - (count % threshold) - 1;
 }
 
@@ -74,18 +94,16 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     Write(AdImmunityText, std::string("Ad Immunity: ") + (ads->adImmunity ? "True" : "False"));
-    Write(TimeUntilNextAdText, "Time Left: " + GetReadableString(ads->GetTimeUntilNextAd()));
+    const bool adsOn = ads->adsEnabled;
+    // Never marked immune: the first-ad delay can release an ad during the immunity too.
+    Write(TimeUntilNextAdText, AdLine("Time Left: ", ads->GetTimeUntilNextAd(), adsOn, ""));
     const std::string immune = GetImmuneString();
-    Write(WinsUntilNextAdText,
-          "Wins Left: " + GetReadableString(LeftBefore(ads->numberOfWinsBeforeInterstitial, ads->winsCount)) +
-              immune);
-    Write(DeathsUntilNextAdText,
-          "Deaths Left: " +
-              GetReadableString(LeftBefore(ads->numberOfDeathsBeforeInterstitial, ads->deathsCount)) +
-              immune);
-    Write(GamesUntilNextAdText,
-          "Games Left: " +
-              GetReadableString(LeftBefore(ads->numberOfGamesBeforeInterstitial, ads->gamesCount)) + immune);
+    const int winsLeft = LeftBefore(ads->numberOfWinsBeforeInterstitial, ads->winsCount);
+    const int deathsLeft = LeftBefore(ads->numberOfDeathsBeforeInterstitial, ads->deathsCount);
+    const int gamesLeft = LeftBefore(ads->numberOfGamesBeforeInterstitial, ads->gamesCount);
+    Write(WinsUntilNextAdText, AdLine("Wins Left: ", winsLeft, adsOn, immune));
+    Write(DeathsUntilNextAdText, AdLine("Deaths Left: ", deathsLeft, adsOn, immune));
+    Write(GamesUntilNextAdText, AdLine("Games Left: ", gamesLeft, adsOn, immune));
 }
 
 }  // namespace vornak
